On Linux, the panel's window is sized for the open card, but a face can outgrow it. When that happens the window takes exactly the face's height, so a face that keeps growing resizes the window again at each taller pixel height, and the extra size stays after the face has shrunk. Let the window grow in coarser steps of up to 32 pixels per direction. When a hidden panel is shown again, it should return to the size its current face calls for, centred on it. Faces that fit should keep today's window, and a quick out-and-in must not move it.

The window is meant to keep one size, that of the open card with its shadow, while the face moves about inside it. setFrame touches the window only when the canvas does not contain the face's pixel rectangle. It then calls setCanvas with whatever canvasFor returns for m_canvasSize, and afterwards setFace places the face relative to the window's new corner.

The trouble starts when the face is larger than that window. canvasFor widens the given size with expandedTo to the face's size plus PanelShape::shadowSide on both sides, and it adds nothing to the height. A width that has just grown therefore has some slack, because the containment test ignores the shadow room. The height has no slack at all, so the next row of growth falls outside the canvas again and causes another resize.

The other half of the problem is that nothing undoes the growth. Once the face is small again, the enlarged canvas contains it, the test in setFrame passes, and the window stays as it is. orderFront only shows and raises the panel, so hiding and showing it does not help either. The window is reset only if a later frame happens to fall outside it.

Take a window whose own size is 592 by 198, and a card 560 wide whose height passes through 200, 204 and 210 with its top edge fixed. Today each of those frames fails the containment test, and the window becomes 200, then 204, then 210 tall, which is three resizes. If the face then shrinks to a strip of 200 by 32 and the panel is hidden and shown, the window is still 210 tall.

I want growth to go in whole steps above the window's own size. With a step of 32, the frame that is 200 tall asks for two rows more than 198, which rounds up to one step and gives 230. The frames at 204 and 210 then lie inside the window and only move the face. A face 231 tall needs 33 rows more, so it takes two steps and the window becomes 262 tall.

Width follows the same rule, counted with the shadow room included. A face 600 wide needs 632, which is 40 more than 592, so the window becomes 656 wide where today it becomes 632. The step is even on purpose: canvasFor halves the difference between the two widths, and an even step shifts the left edge by exactly half of it, so the centre does not drift by a pixel when the window grows. A length that already fits is returned unchanged, so an ordinary strip or card gets the window it gets now.

I could put the rounding into canvasFor itself, but that is a public static function, and other code or tests may rely on the exact rectangle it returns for a large face. I prefer a helper in this file that works out the stepped size and hands it to canvasFor. The expandedTo call then has nothing left to do for these callers, yet it still protects anyone who passes a plain size, and a short comment there should say so.

For giving the extra size back, the simplest idea is to shrink in setFrame as soon as the face fits the normal size again. I reject that because it would resize a visible window in the middle of an animation, and a face moving back and forth across the limit would cause the very resizes I want to avoid. The safe moment is just before show, when the window is not mapped and nobody can see it move. At that point orderFront knows m_frame and can work out the canvas that this face calls for.

The out-and-in snap needs care. orderOut leaves the window mapped until control returns to the event loop, and an orderFront before then clears m_hidePending. Since the panel is still visible in that case, the branch that fits the window is skipped, and the snap keeps its window. makeKeyAndOrderFront goes through orderFront, so it gets the same behaviour without any code of its own.

Fitting at show also corrects a window that is off centre, for example after a frame moved sideways but stayed inside the canvas. I do not want this to react to rounding, though. The strip and the card can have widths of different parity, so the left edge computed from one may differ by a pixel from the edge computed from the other. I therefore accept a horizontal difference of one pixel and compare the size and the top edge exactly. With fractional scaling the reported geometry might differ slightly from the requested one. The worst result would then be a repeated setCanvas on a hidden window, which is harmless.

createPanel has to use the same rule for the first window. If it kept calling canvasFor directly with an unusually large starting rectangle, the panel would be built at one size and fitted to another at its first show. With the shared helper both places agree, and for an ordinary strip the result is the rectangle it has today. After a refit, setFace must run again because the face is given in window coordinates; setFrame already uses this order, reading the geometry back after setCanvas.

A test should drive the window through frames of 200, 204 and 210 rows and check that its geometry changes once, to a height of 230. It should then set a small strip, hide the panel, let the event loop run, show it again and expect 592 by 198 centred on the strip. A second case should call orderOut and orderFront back to back with the enlarged window and expect the geometry to stay put. A third should check that a normal 560-wide card leaves the window alone, both while shown and when shown again.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A face that outgrows the window gets one larger by whole steps, so an animation passing that
+// size resizes the window once per step and not with every pixel. The step is even, which keeps
+// the window's centre where it is.
+constexpr int growthStep = 32;
+
+// `own`, or the first whole step above it that holds `needed`.
+int steppedLength(int own, int needed)
+{
+    if (needed <= own)
+        return own;
+    const int steps = (needed - own + growthStep - 1) / growthStep;
+    return own + steps * growthStep;
+}
+
+// The window's rectangle for a face: of its `own` size while the face and the room for its
+// shadow fit in it, else grown by steps.
+QRect steppedCanvas(const QRect &face, QSize own)
+{
+    const QSize size(steppedLength(own.width(), face.width() + 2 * PanelShape::shadowSide),
+                     steppedLength(own.height(), face.height()));
+    return LinuxPanelWindow::canvasFor(face, size);
+}
+
+// Whether the window has another size than the one wanted or stands off its place. One pixel
+// sideways is only rounding: the strip's and the card's widths may differ in parity.
+bool isMisplaced(const QRect &canvas, const QRect &wanted)
+{
+    return canvas.size() != wanted.size() || canvas.y() != wanted.y()
+        || std::abs(canvas.x() - wanted.x()) > 1;
+}
+
+} // namespace
 
 LinuxPanelWindow::LinuxPanelWindow(std::shared_ptr<QQmlEngine> engine, std::unique_ptr<NotchPanel> panel,
                                    const QRectF &frame, QSize canvasSize)
@@ -29,25 +65,28 @@
 
 QRect LinuxPanelWindow::canvasFor(const QRect &frame, QSize size)
 {
+    // A size from steppedCanvas holds the frame already; any other is widened to it here.
     size = size.expandedTo(frame.size() + QSize(2 * PanelShape::shadowSide, 0));
     return QRect(frame.x() + (frame.width() - size.width()) / 2, frame.y(), size.width(), size.height());
 }
 
 // Nothing is drawn here: the face's new rectangle reaches the view as a property, and the
-// scene graph draws the next frame on its own.
+// scene graph draws the next frame on its own. A window that has grown for a large face keeps
+// that size while it is shown, as long as the face stays inside; orderFront fits it again.
 void LinuxPanelWindow::setFrame(const QRectF &frame, bool)
 {
     m_frame = frame;
     const QRect pixels = ScreenCoordinates::toQtPixels(frame);
     const QRect canvas = m_panel->geometry();
     if (!canvas.contains(pixels))
-        m_panel->setCanvas(canvasFor(pixels, m_canvasSize));
+        m_panel->setCanvas(steppedCanvas(pixels, m_canvasSize));
     m_panel->setFace(pixels.translated(-m_panel->geometry().topLeft()));
 }
 
 // The controller orders the panel out and straight back in to snap its frame; the window is
 // only unmapped if it is still meant to be out once control returns to the event loop, so a
-// snap shows no unmapped, unpainted frame.
+// snap shows no unmapped, unpainted frame, and orderFront finds the window still shown and
+// leaves its size and place alone.
 void LinuxPanelWindow::orderOut()
 {
     m_panel->giveBackKeyFocus();
@@ -63,11 +102,20 @@
         Qt::QueuedConnection);
 }
 
+// Before a hidden window is shown nobody sees it move, so this is when it gives back the size a
+// larger face left it with and is centred on the face it has now.
 void LinuxPanelWindow::orderFront()
 {
     m_hidePending = false;
-    if (!m_panel->isVisible())
+    if (!m_panel->isVisible()) {
+        const QRect pixels = ScreenCoordinates::toQtPixels(m_frame);
+        const QRect wanted = steppedCanvas(pixels, m_canvasSize);
+        if (isMisplaced(m_panel->geometry(), wanted)) {
+            m_panel->setCanvas(wanted);
+            m_panel->setFace(pixels.translated(-m_panel->geometry().topLeft()));
+        }
         m_panel->show();
+    }
     m_panel->raise();
 }
 
@@ -101,7 +149,8 @@
         m_engine = std::make_shared<QQmlEngine>();
     const QRect notch = ScreenCoordinates::toQtPixels(contentRect);
     const QSize canvas = LinuxPanelWindow::canvasSize(notchSize);
-    auto panel = std::make_unique<NotchPanel>(LinuxPanelWindow::canvasFor(notch, canvas), notch.size());
+    // The same rule as for later frames, so the first orderFront finds the window in place.
+    auto panel = std::make_unique<NotchPanel>(steppedCanvas(notch, canvas), notch.size());
     const QVariantMap properties{
         {QStringLiteral("notchHeight"), notchSize.height()},
         {QStringLiteral("isRealNotch"), isRealNotch},
